Looking up a command-line option and laying out the --help page copy text far more than the job needs. The lookup copies the names of an option into a new string for every table entry it tries. The help page copies each description, then each word of it, and counts the characters of most words twice. All of this text is constant for the life of the program. Please make both paths work without these temporary copies and the double counting. The options accepted and the help text printed must stay exactly as they are.

The two loops that do most of the string work here are option_named() and the layout loop in usage(). Neither runs often, since both belong to the start of the program, so I expect a modest gain. Still, the waste is plain: the option table holds pointers to string literals, and both loops turn those literals into std::string objects only to read them.

In option_named(), `names` is a std::string built afresh for each entry of options_list until a spelling matches. In usage(), the loop builds `head` from several temporaries, builds `out` from more of them, copies o.text into `text`, and then calls substr() for every word, which creates another string. It also calls width(word) in the wrap condition and again when it advances `used`. The condition skips its call only when `used` still equals `column`, so every word that follows another on a line is counted twice.

The cause is the type, not the algorithm, so I keep both algorithms and use std::string_view wherever text is only read. The `name` and `text` members become views, which also fixes their lengths when the constexpr table is built. `value` stays a const char pointer, because null means that the option takes no value, and an empty view would blur that. Lifetime is not a concern: the table's views refer to string literals, and `argument` refers to a string that the caller holds during the call.

I considered reserving capacity or only hoisting the existing strings out of the loops, but that would still copy every description and every word. Replacing the table search with a map would be worse: it would need building at each start for a handful of entries, and it would lose the order that the help page relies on. The one string that is really needed is `out`, because fprintf() takes a terminated buffer. I declare it once before the loop and clear it for each option, so its storage can be reused from one option to the next.

The lookup must give the same answers. For "--help" against "-h, --help", the present code compares 2 characters from position 0, fails, moves `at` to 4 and compares the rest, which matches. With views, substr(0, 2) gives "-h", which differs, and substr(4, ...) gives "--help", which is equal. For the last spelling `comma` is npos, and substr() on a view clamps the oversized count just as compare() does. A shortened "--hel" or an empty argument still matches neither spelling, because equality of views requires equal lengths.

The padding needs the most care, because `head` disappears as a separate string. Today "--baud <N>" has 10 characters, so the code emits 2 blanks, the head and 23 - 2 - 10 = 11 blanks. In the new form `out` already holds 12 characters, and 23 - min(12, 22) is again 11. A head of 21 characters gets 23 - 2 - 20 = 1 blank today; then `out` holds 23 characters, and 23 - min(23, 22) is also 1. The unsigned subtraction therefore still cannot wrap, and I reword the comment to match the new arithmetic.

The wrapping rule does not change. With `used` at 70, a word of 8 characters gives 79 and stays on the line, while one of 9 gives 80 and wraps. The count is now held in `word_width` and serves both the test and the advance. width() takes a view and still skips continuation bytes, so "бит" counts as 3 although it has 6 bytes. For the last word, find() returns npos and std::min() brings `end` down to the size of the text, which is what the separate check does now.

A test should pin the behaviour rather than the speed. Comparing the complete --help output byte for byte with today's output covers the padding, the wrapping and the character counts together. Beside that, "-h" and "--help" should both be recognised, and a prefix such as "--hel" should still be treated as unknown. The only new dependency is the standard <string_view> header, which needs C++17; simulator.h already uses inline constexpr variables, so the program is built at that level.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator.h"
@@ -20,9 +21,9 @@
 // order, as the manual page does.
 struct Option {
     // Spellings of one option are joined by ", ", the exact separator option_named() splits on.
-    const char *name;
+    std::string_view name;
     const char *value;  // null: none
-    const char *text;
+    std::string_view text;
 };
 // An entry makes an option known to well_formed() and usage(); main() still needs a branch for it,
 // or an option with a value ends in the "неверное значение" message and exit code 2.
@@ -44,15 +45,15 @@
 };
 
 // `argument` is one of the option's spellings ("-h, --help").
-const Option *option_named(const char *argument) {
+const Option *option_named(std::string_view argument) {
     for (const Option &o : options_list) {
-        const std::string names = o.name;
+        const std::string_view names = o.name;
         for (size_t at = 0;;) {
             const size_t comma = names.find(", ", at);
-            // For the last spelling `comma` is npos, and compare() cuts the huge count to the end
-            // of the string. In "-h, --help" the first pass compares 2 characters from 0, the
+            // For the last spelling `comma` is npos, and substr() cuts the huge count to the end
+            // of the text. In "-h, --help" the first pass compares 2 characters from 0, the
             // second takes the rest from 4.
-            if (names.compare(at, comma - at, argument) == 0) return &o;
+            if (names.substr(at, comma - at) == argument) return &o;
             if (comma == std::string::npos) break;
             at = comma + 2;
         }
@@ -61,7 +62,7 @@
 }
 
 // Characters, not bytes, of UTF-8 text.
-size_t width(const std::string &text) {
+size_t width(std::string_view text) {
     size_t n = 0;
     // UTF-8 continuation bytes look like 10xxxxxx and are skipped, so a character counts once, by
     // its lead byte: "бит" is 6 bytes and gives 3.
@@ -77,33 +78,39 @@
                  "DIR/ttyUSB<N> на него (\"also: <ссылка>\"), убираемую при выходе.\n"
                  "Завершается по Ctrl-C или SIGTERM.\n\nПараметры:\n");
     constexpr size_t column = 23, line = 79;
+    std::string out;  // one buffer for all the options
     for (const Option &o : options_list) {
-        const std::string head =
-            std::string(o.name) + (o.value ? std::string(" <") + o.value + ">" : std::string());
-        // Two blanks, the 10 characters of "--baud <N>" and 21 - 10 = 11 blanks reach column 23. A
-        // head of up to 20 characters keeps its text on the column; min() stops the unsigned
-        // difference from wrapping for a longer one.
-        std::string out =
-            "  " + head + std::string(column - 2 - std::min(head.size(), column - 3), ' ');
+        out.clear();
+        out += "  ";
+        out += o.name;
+        if (o.value) {
+            out += " <";
+            out += o.value;
+            out += '>';
+        }
+        // Two blanks and the 10 characters of "--baud <N>" make 12, and 23 - 12 = 11 blanks reach
+        // column 23. A head of up to 20 characters keeps its text on the column; min() stops the
+        // unsigned difference from wrapping for a longer one.
+        out.append(column - std::min(out.size(), column - 1), ' ');
         size_t used = column;
         // The text in words, wrapped under its column as Qt's --help does.
-        std::string text = o.text;
-        for (size_t at = 0; at < text.size();) {
-            size_t end = text.find(' ', at);
-            if (end == std::string::npos) end = text.size();
-            const std::string word = text.substr(at, end - at);
+        for (size_t at = 0; at < o.text.size();) {
+            const size_t end = std::min(o.text.find(' ', at), o.text.size());
+            const std::string_view word = o.text.substr(at, end - at);
+            const size_t word_width = width(word);
             // `used > column` means the line already holds a word, so an overlong word does not
             // leave an empty line before it. At used = 70 a word of 8 characters fits (70 + 1 + 8
             // = 79), one of 9 wraps.
-            if (used > column && used + 1 + width(word) > line) {
-                out += "\n" + std::string(column, ' ');
+            if (used > column && used + 1 + word_width > line) {
+                out += '\n';
+                out.append(column, ' ');
                 used = column;
             } else if (used > column) {
                 out += ' ';
                 ++used;
             }
             out += word;
-            used += width(word);
+            used += word_width;
             at = end + 1;
         }
         std::fprintf(to, "%s\n", out.c_str());
